The parameter binding tests never look at which parameter position a value is bound to. The recording statement throws the position away, so a helper that bound a value at the wrong position would still pass as long as the setter and the value were right. The binding tests should also check that a value reaches the driver at the position the caller asked for, including when a refused number falls back to text and when several parameters are bound on one statement out of order. A misplaced value would silently corrupt a query or an update.

RecordingStatement is the stand-in driver for the binding tests. Its setters all take the parameter position as an unnamed int and pass only a setter name and a value to note, which appends "name:value" to calls. The position is therefore lost at the moment the helper hands it over, and no check that reads calls can say anything about it.

The loop over the bind cases makes this worse, because it binds at position 1. If setInParameter ignored its index argument and always passed 1 to the driver, the loop would see exactly the same strings in calls. Even recording the position would prove little while the only position in use is the one a careless constant would most likely be.

This matters because the position is half of what a binding means. RecordDefinition binds the changed columns of a row from index 1 and then the values of its WHERE columns after an offset, so an ordinary UPDATE uses positions above 1. A value that lands one place off may well be accepted by the driver without any error, and the wrong column or the wrong row is then written.

I want to keep the positions in a list of their own, parallel to calls, rather than put them inside the recorded text. Writing "name@index:value" would also work, but every expected string in the binding tests that names a setter would have to change, and the table of cases would become harder to read for a fact that is the same in each of them. With a separate vector named indexes, the existing expectations on calls stand as they are and the new checks sit beside them.

The recording belongs in note, since that is where all the setters meet. Each setter only has to name its first parameter and pass it on. The refusal check in note already comes before the append, and the position has to be appended after that check too. Otherwise a refused setInt would leave a position with no matching call, and the two vectors would drift apart as soon as a fallback runs.

In the loop I bind at position 3 instead of 1, so that a fixed 1 in any of the setter paths the cases reach shows up. The case that needs care is the one whose expected text is "refused". That entry is pushed by the test's own catch block and not by note, so no position goes with it. For such a case indexes must be empty, and for the others it must hold the single value 3. The empty expectation is useful in itself, because it confirms that no setter got through before the failure.

Take INTEGER with the value 7 at position 4 and setInt refused. With the present recorder, calls becomes {"setString:7"} and nothing else is kept, so a fallback that bound the text at position 1 gives the identical result. With the position recorded, calls is still {"setString:7"} and indexes is {4}, while the faulty fallback would give {1} and fail. The fallback deserves this attention because it is a second driver call that has to be given the index again.

A loop with a fresh statement per case cannot show how several parameters behave together, so I also want one test that binds four on the same statement. It uses positions 4, 1, 3 and 2 in that order: a number that falls back to text, a plain string, a null, and a decimal through the overload that takes a scale. The expected positions are then {4, 1, 3, 2}. A helper that counted its own calls would produce {1, 2, 3, 4}, and one that confused the scale with the index is at least exposed to a check that does not exist today. Since the scale in that call is 2 as well, I should pick a different scale, such as 5, so that the two numbers cannot be mistaken for each other.

The values in that test should be ones whose recorded text is simple to predict. An empty Value for INTEGER is recorded by setNull with its type code, 4, and the decimal 1.23456 keeps its digits, because the helper's contract says the scale serves out-parameters only. Checking calls together with indexes ties each position to its value, so two swapped bindings cannot cancel each other out.

Nothing in the helper has to change for this, and I expect the new checks to hold with it as it stands, since its header describes it as binding one parameter at the given index. The recorder's setters keep the types they override, so only the naming of a parameter differs there. Two of the one-line setters, setBytes and setTimestamp, grow past the line width that the file appears to keep and need a body on its own line.

@@ -28,40 +28,47 @@
  public:
   // Each setter that gets through appends "name:value" here, in call order.
   std::vector<std::string> calls;
+  // The parameter position of each entry the statement itself adds to calls, in the same order.
+  std::vector<int> indexes;
   // Setter names listed here throw an SQLException instead of recording, which lets a case force
   // the helper's fallback.
   std::set<std::string> refused;
 
-  void setNull(int, int type) override { note("setNull", std::to_string(type)); }
-  void setBoolean(int, bool v) override { note("setBoolean", v ? "true" : "false"); }
-  void setByte(int, std::int8_t v) override { note("setByte", std::to_string(v)); }
-  void setShort(int, std::int16_t v) override { note("setShort", std::to_string(v)); }
-  void setInt(int, std::int32_t v) override { note("setInt", std::to_string(v)); }
-  void setLong(int, std::int64_t v) override { note("setLong", std::to_string(v)); }
-  void setFloat(int, float v) override { note("setFloat", Value(v).toString()); }
-  void setDouble(int, double v) override { note("setDouble", Value(v).toString()); }
-  void setBigDecimal(int, const plat::math::Decimal& v) override { note("setBigDecimal", v.toString()); }
-  void setString(int, const std::string& v) override { note("setString", v); }
-  void setBytes(int, const std::vector<std::uint8_t>& v) override { note("setBytes", std::to_string(v.size())); }
-  void setDate(int, const plat::time::Date& v) override { note("setDate", Value(v).toString()); }
-  void setTime(int, const plat::time::Time& v) override { note("setTime", Value(v).toString()); }
-  void setTimestamp(int, const plat::time::Timestamp& v) override { note("setTimestamp", Value(v).toString()); }
-  void setAsciiStream(int, const Ref<plat::io::InputStream>&, int length) override {
-    note("setAsciiStream", std::to_string(length));
-  }
-  void setBinaryStream(int, const Ref<plat::io::InputStream>&, int length) override {
-    note("setBinaryStream", std::to_string(length));
-  }
-  void setObject(int, const Value& v, int type) override {
-    note("setObject", v.toString() + "/" + std::to_string(type));
-  }
-  void setObject(int, const Value& v) override { note("setObject", v.toString()); }
+  void setNull(int index, int type) override { note(index, "setNull", std::to_string(type)); }
+  void setBoolean(int index, bool v) override { note(index, "setBoolean", v ? "true" : "false"); }
+  void setByte(int index, std::int8_t v) override { note(index, "setByte", std::to_string(v)); }
+  void setShort(int index, std::int16_t v) override { note(index, "setShort", std::to_string(v)); }
+  void setInt(int index, std::int32_t v) override { note(index, "setInt", std::to_string(v)); }
+  void setLong(int index, std::int64_t v) override { note(index, "setLong", std::to_string(v)); }
+  void setFloat(int index, float v) override { note(index, "setFloat", Value(v).toString()); }
+  void setDouble(int index, double v) override { note(index, "setDouble", Value(v).toString()); }
+  void setBigDecimal(int index, const plat::math::Decimal& v) override { note(index, "setBigDecimal", v.toString()); }
+  void setString(int index, const std::string& v) override { note(index, "setString", v); }
+  void setBytes(int index, const std::vector<std::uint8_t>& v) override {
+    note(index, "setBytes", std::to_string(v.size()));
+  }
+  void setDate(int index, const plat::time::Date& v) override { note(index, "setDate", Value(v).toString()); }
+  void setTime(int index, const plat::time::Time& v) override { note(index, "setTime", Value(v).toString()); }
+  void setTimestamp(int index, const plat::time::Timestamp& v) override {
+    note(index, "setTimestamp", Value(v).toString());
+  }
+  void setAsciiStream(int index, const Ref<plat::io::InputStream>&, int length) override {
+    note(index, "setAsciiStream", std::to_string(length));
+  }
+  void setBinaryStream(int index, const Ref<plat::io::InputStream>&, int length) override {
+    note(index, "setBinaryStream", std::to_string(length));
+  }
+  void setObject(int index, const Value& v, int type) override {
+    note(index, "setObject", v.toString() + "/" + std::to_string(type));
+  }
+  void setObject(int index, const Value& v) override { note(index, "setObject", v.toString()); }
 
  private:
   // The refusal check comes before the push, so a refused setter leaves no entry and only the
   // fallback call, if any, is recorded.
-  void note(const std::string& name, const std::string& value) {
+  void note(int index, const std::string& name, const std::string& value) {
     if (refused.count(name)) throw SQLException(name + " refused");
+    indexes.push_back(index);
     calls.push_back(name + ":" + value);
   }
 };
@@ -114,13 +121,16 @@
     RecordingStatement statement;
     statement.refused = c.refused;
     try {
-      PreparedStatementHelper::setInParameter(statement, 1, c.type, c.value);
+      PreparedStatementHelper::setInParameter(statement, 3, c.type, c.value);
     } catch (const SQLException&) {
       // An escaped SQLException is recorded as "refused", so the single-entry check also proves no
       // setter ran before the refusal.
       statement.calls.push_back("refused");
     }
     EXPECT_EQ(statement.calls, std::vector<std::string>{c.expected}) << c.type << " " << c.value.toString();
+    // The value arrives at the position asked for; a refused one reaches no position.
+    const auto positions = c.expected == "refused" ? std::vector<int>{} : std::vector<int>{3};
+    EXPECT_EQ(statement.indexes, positions) << c.type << " " << c.value.toString();
   }
 }
 
@@ -133,6 +143,19 @@
   // exception type.
   EXPECT_THROW(PreparedStatementHelper::setInParameter(statement, 1, Types::INTEGER, Value("seven")), SQLException);
   EXPECT_THROW(PreparedStatementHelper::setInParameter(statement, 1, Types::DATE, Value("no date")), SQLException);
+}
+
+TEST(JdbcBinding, ParametersOfOneStatementKeepTheirPositions) {
+  RecordingStatement statement;
+  statement.refused = {"setInt"};
+  // Bound out of order: a number falling back to text, a string, a null and a decimal with a scale.
+  PreparedStatementHelper::setInParameter(statement, 4, Types::INTEGER, Value(7));
+  PreparedStatementHelper::setInParameter(statement, 1, Types::VARCHAR, Value("x"));
+  PreparedStatementHelper::setInParameter(statement, 3, Types::INTEGER, Value());
+  PreparedStatementHelper::setInParameter(statement, 2, Types::DECIMAL, Value(plat::math::Decimal("1.23456")), 5);
+  EXPECT_EQ(statement.calls,
+            (std::vector<std::string>{"setString:7", "setString:x", "setNull:4", "setBigDecimal:1.23456"}));
+  EXPECT_EQ(statement.indexes, (std::vector<int>{4, 1, 3, 2}));
 }
 
 // A one-row result whose columns hold text; typed reads of the columns listed in failing are refused.
